The outside-bounds bench always measures the same two file lengths: 1 GB for the waiting cover and 300 MB for the track. That makes it impossible to compare a cover just inside what a tag can hold with one just outside it, or to see how time and memory grow with length.

Let the person running it give an optional length in whole megabytes after `cover` or `track`, and show that length in the result line. Without it, lengths and result line stay as they are. If the file cannot be given its length, the run should say so and fail instead of printing a measurement.

The bench picks its case from `argv[1]` and uses a fixed length for each: `qint64(300) << 20` for the track and `qint64(1) << 30` for the waiting cover. A second argument is accepted today but has no effect, because the check in `main` only looks at `argc < 2` and the case name. Running it with `cover 255` therefore builds a cover of 1 GB and prints a line that starts with `cover:`, and nothing tells the user that 255 was ignored.

The interesting lengths lie near the tag's limit. `AudioGenie::kLargestPicture` is 0x0FFFFFFF - 64, which is 268435391 bytes. A cover of 255 MB has 267386880 bytes and fits; one of 256 MB has 268435456 bytes and does not. The tag writer is documented to refuse a cover no tag can hold by its size, before it reads it. The fixed 1 GB only exercises that refusal, while the most expensive cover that is still allowed is never measured. For the track, several lengths would show whether the pass depends on the file's size at all.

I could add more named cases with fixed lengths, but each new question would then need another name and another build. An optional number after the existing case answers all of them and leaves `cover` and `track` as they are. I keep megabytes as the unit because the result line already reports memory in MB, and I use the same factor of 2^20 as the present shifts. The defaults become 1024 and 300 shifted by 20, which are exactly the present lengths.

The number is parsed by a small helper, `lengthFrom`, which returns bytes, or 0 for anything unusable. `QByteArray::toLongLong` reports whether the text is a number, so `12x`, an empty argument and `0x100` all give 0, as do `0` and `-5`, which fall below the lower bound of 1. I also want an upper bound, because shifting an arbitrary 64-bit value by 20 can overflow. 2^20 megabytes, which is 1 TB, is far more than this bench needs and keeps the shift safe. In `main`, a length of 0 leads to the existing usage message and status 2, and the usage text gains the new argument and its range. Arguments after the second stay ignored, since refusing them is not needed here.

A free choice of length makes an existing weakness matter more. `sparse` returns whether the file could be opened and resized, yet both calls drop that result. If the file system refuses the length, the pass today runs over a file of some other size and prints figures that look valid. With `track 1048576` on a file system whose largest file is smaller than that, the result line would even name a length that never existed. So I keep the result in `made`, and when it is false the bench writes a message to stderr, prints no result and returns 1. This applies to the default lengths as well, where a silently wrong measurement is just as useless.

That failure is found inside the block that holds `db`, so the early return calls `folder.done()` itself before leaving. `FixtureDb` holds only a path and a counter, and the connection that inserts the queue row is a temporary that is already gone, so destroying `db` after the folder is torn down does no harm. Wrapping the whole measured part in an else branch would avoid the second `folder.done()` call, but it would reindent the code being timed for no gain.

The result line must tell runs of different lengths apart, so `cover 255` prints a line starting with `cover 255 MB:`. Without a number the label is just `argv[1]`, so the line keeps its present form and anything that reads it keeps working. The label is built after `getrusage`, so it adds nothing to the seconds or the peak memory reported.

The comparison with an earlier build needs some care. A bench program built before this option ignores the number and measures its fixed length, and the missing size in its result line gives that away. Whether the comparison script passes further arguments through to the bench still has to be checked. Lengths within the tag's limit also cost real disk space, because an embedded cover probably ends up as written bytes in the audio file even though its source is sparse.

This is a program run by hand, so I would check it by hand. `cover` and `track` alone should print lines in the present form, and `cover 255` and `cover 256` should each name their size. `cover 0`, `cover 12x` and `cover 1048577` should print the usage and return 2. Running under a file size limit below the requested length, with the limit's signal ignored, should give the new message and status 1, with no result line.

@@ -5,6 +5,12 @@
 // this build and an earlier one can be run in interleaved rounds (by hand,
 // e.g. with bench/beside-earlier.sh, or whole commands timed side by side);
 // the work is the same for both: one pass, one track.
+//
+// A whole number of megabytes after the case gives its file that length
+// instead, also one within the bounds: "cover 255" is the last a tag can
+// hold (AudioGenie::kLargestPicture), "cover 256" the first it cannot. The
+// printed line then names the length. Where the file cannot be given its
+// length, nothing is measured and the bench ends with status 1.
 #include "foundation/ProgramContext.h"
 #include "tagwriter/TagWriter.h"
 #include "tests/support/DataFolderFixture.h"
@@ -29,6 +35,22 @@
     QString data() const { return dataDir; }
 };
 
+// The longest file that can be asked for: 1 TB.
+constexpr qint64 kMostMegabytes = qint64(1) << 20;
+
+// The bytes of the megabytes text names; 0 when it is no whole number from
+// 1 to kMostMegabytes.
+qint64 lengthFrom(const char *text)
+{
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes)
+        return 0;
+    return megabytes << 20;
+}
+
+// Gives the file at path (made when missing) the length size; false when it
+// cannot be opened or resized.
 bool sparse(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -41,8 +63,10 @@
 {
     QCoreApplication app(argc, argv);
     const bool cover = argc > 1 && std::strcmp(argv[1], "cover") == 0;
-    if (argc < 2 || (!cover && std::strcmp(argv[1], "track") != 0)) {
-        std::fprintf(stderr, "usage: %s cover|track\n", argv[0]);
+    const bool sized = argc > 2;
+    const qint64 length = sized ? lengthFrom(argv[2]) : qint64(cover ? 1024 : 300) << 20;
+    if (argc < 2 || length == 0 || (!cover && std::strcmp(argv[1], "track") != 0)) {
+        std::fprintf(stderr, "usage: %s cover|track [megabytes, 1 to %lld]\n", argv[0], kMostMegabytes);
         return 2;
     }
     BenchFolder folder;
@@ -52,10 +76,11 @@
         tvl::test::FixtureDb db;
         const QString music = tvl::test::freshDir(QStringLiteral("music"));
         const QString track = music + QStringLiteral("/track.mp3");
+        bool made = true; // the case's file has its length
         if (cover)
             QFile::copy(tvl::test::sourcePath(QStringLiteral("tests/fixtures/cbr44.mp3")), track);
         else
-            sparse(track, qint64(300) << 20);
+            made = sparse(track, length);
         const QString fid = db.addTrack(QStringLiteral("Artist"), QStringLiteral("Title"),
                                         {{QStringLiteral("Path"), music + QLatin1Char('/')},
                                          {QStringLiteral("DName"), QStringLiteral("track.mp3")}});
@@ -65,7 +90,13 @@
             QDir().mkpath(saveFolder);
             QFile::copy(tvl::test::sourcePath(QStringLiteral("tests/fixtures/cbr44.mp3")),
                         saveFolder + fid + QStringLiteral(".jpg"));
-            sparse(saveFolder + fid + QStringLiteral(".jpg"), qint64(1) << 30);
+            made = sparse(saveFolder + fid + QStringLiteral(".jpg"), length);
+        }
+        if (!made) {
+            std::fprintf(stderr, "%s: its file could not be given a length of %lld MB\n", argv[1],
+                         length >> 20);
+            folder.done();
+            return 1;
         }
         tvl::ProgramContext context;
         context.settings().DbName = db.path();
@@ -76,7 +107,10 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s: pass %.2f s, %d tracks written, peak memory %ld MB\n", argv[1], seconds,
+        QByteArray label(argv[1]);
+        if (sized)
+            label += ' ' + QByteArray::number(length >> 20) + " MB";
+        std::printf("%s: pass %.2f s, %d tracks written, peak memory %ld MB\n", label.constData(), seconds,
                     int(written), usage.ru_maxrss / 1024);
         status = 0;
     }
